In-place edits in the attribute grid can leave a row that disagrees with the object manager. A refused default stays in its cell, as does text typed into the kind, value region or values columns, which store nothing. A value type change refused halfway is left half applied, an accepted one leaves deleted values on display, and retyping the same type deletes the values without asking. A new attribute whose copy is refused stays in the manager without a row. After an edit, the row should show what is stored, and a refused edit should change nothing. Text typed beside the entry row's name should vanish.

The comment at the top of ApplyEdit states the rule that matters here. The cell already shows the typed text when ApplyEdit runs, so each column's edit has to put the cell right when the manager refuses the text or stores it in another form. Several branches do not keep that rule, and their failures all have the same effect: the grid shows one thing and the manager holds another.

The clearest case is column 6, the default. The code reads `before` from `m_grid.GetDefaultText(row)`, calls SetCurrentAttributeDefault, and writes `before` back in the catch block. Because the cell has already taken the typed text, `before` is the typed text and not the old default. Suppose the stored default is "5", the user types "12x", and the manager refuses it. Then `before` is "12x", the catch block writes "12x", and the user sees a default that was never stored. There is no message either, so nothing hints at the mismatch.

The repair for that case is to stop trusting the cell. The success path already reads the default back from the manager and shows the IDS_REGION_NONE text when it is empty. If the same read-back follows a refusal, the example gives "5" again, provided SetCurrentAttributeDefault throws before it stores anything, which is probably so. I keep the refusal silent, since it is silent today and a refused rename gives no message either.

Columns 2, 4 and 5 fall into the `default` branch, which does nothing. The comment says they store nothing, yet the typed text stays in the cell. I could store these texts, because the manager has setters for the kind, the value region and the values. However, the view is meant to leave those fields to the attribute sheet, and a new value region would raise its own questions about deleting values. Showing the row again from the manager fits the existing rule and changes no stored data. It also finds the attribute by `row_name`, so column 5 can go on leaving the current selection alone.

The value type edit is the most serious case. Its try block stands after the `if (text != old_type)` block, so it also runs when the type is the same. Suppose an attribute has the list region and the values "1,2,3", and the user confirms the cell with its present type. No warning is chosen, but SetCurrentAttributeValues("") runs and the three values are gone. The comment above the function says that changing the type discards what was entered, and here nothing has changed. Moving the calls inside the condition means that the same type leaves "1,2,3" alone.

When the type really changes, the four setters share one try, and the first refusal skips the rest. If the default "abc" is refused under a numeric type, the new type and the region are already stored, while the old default and the old values remain. The user gets an error message and an attribute in a state nobody chose. The cell also shows the new type, which suggests that the change went through.

One option is to test the default against the new type before any setter is called. The view would then have to repeat the manager's validation, and the two copies could drift apart. I prefer to read the type, region, values and default from the manager first and to put them back when a setter throws. A small class in the anonymous namespace can hold the four texts, so the class declaration does not have to change.

The order of restoring needs some thought. The type goes first, because the other texts were entered under it, then the region, then the values and the default. All four were held by the manager a moment earlier, so I do not expect a refusal. Should one come, it must not escape from a catch handler, so it is swallowed there. The row is filled from the manager afterwards and therefore shows the real state even then. One cost remains: the list is probably still marked as changed after a rollback, but a half-applied change very likely marks it today too.

A text that names no type needs separate care. The manager documents that an unknown kind name changes nothing and raises nothing, and the value type setter probably behaves alike. Today such a text would stay in the cell while the values are cleared. I compare the type after the first setter with `old_type` and go on to the region, default and values only when it differs. The warning may still appear before that check, but nothing is deleted in that case.

An accepted type change has a display fault as well. The values are cleared in the manager, but nothing writes column 5, so "1,2,3" stays visible until the next refill. Filling the whole row from the manager at the end serves success, refusal and an unknown type with one call. I call MatchDefaultToValueType once more after it, because after a rollback the default cell must accept text by the old type's rules again.

Creating an attribute has a gap of the same sort. EditName calls NewAttribute and then, for any row below the first, CopyAttribute. If the copy throws, the catch block reports the error and empties the name cell, but the attribute already exists in the manager without a row or a tree item. Typing the same name again would then probably be refused as a duplicate of something the user cannot find. Deleting the new attribute matches what the emptied cell already tells the user.

That deletion must not run when NewAttribute itself throws. A duplicate name is the likely reason, and deleting by name would then remove the user's existing attribute. So a flag is set only after NewAttribute has returned, and it is cleared once the row is shown. I select the attribute by name before DeleteCurrentAttribute, because I have not checked whether NewAttribute or CopyAttribute leaves it current.

The entry row has an empty `row_name`, so only column 1 has a meaning there. A text in a later column has no attribute to take it, and the read-back has nothing to look up. I blank that cell and return after the selection has been made, which keeps the row usable as the entry row. AddRow, UpdateRow and the creation path each fetch an attribute's texts and fill a row in the same way, so they can share the one helper that the corrected branches need, with the same lookup as now.

A test should drive EndEdit and compare both the cell and the manager. It should cover a refused default, a text in column 2, 4 and 5, the same type on an attribute with values, and an accepted type change with column 5 checked. It should also cover a type change refused at the default, with all four settings compared before and after. For creation, the important pair is a refused copy, which must leave no attribute, and a duplicate name, which must leave the existing one in place.

@@ -3,9 +3,10 @@
  * Refresh and Refill rebuild the rows from the manager, while AddRow, RemoveRow and UpdateRow
  * adjust a single row after a change made elsewhere. An in-place edit arrives through OnEndEdit or
  * EndEdit and goes to ApplyEdit, which makes the row's attribute the manager's current one before
- * the column's own edit runs, since those edits work on the current attribute. Row 0 is the
- * header, and m_nDataRows is the index of the empty entry row, so code that adds or removes rows
- * must keep it in step.
+ * the column's own edit runs, since those edits work on the current attribute. When ApplyEdit is
+ * done, the row shows what the manager holds, whether the text was stored, refused or passed over.
+ * Row 0 is the header, and m_nDataRows is the index of the empty entry row, so code that adds or
+ * removes rows must keep it in step.
  */
 #include "codelist_editor/app/views/attribute_view.h"
 
@@ -35,6 +36,48 @@
 }
 
 using grid::NoRedraw;
+
+// Fills `row` with the texts the manager holds for the attribute `name`, so that a text which was
+// typed but not stored does not stay in the row.
+void ShowAttribute(CAttributeGridCtrl& grid, const CCLObjectManager& om, int row,
+                   const std::string& name) {
+    std::vector<std::string> texts;
+    om.GetAttributeRow(uint32_t(om.FindAttribute(name)), texts);
+    grid.FillRow(row, texts);
+}
+
+// What a change of the value type touches in the current attribute, as it was before the change.
+// The manager takes these settings one by one, so a refusal in the middle leaves the earlier ones
+// changed. PutBack undoes them; the same attribute must still be the current one by then.
+class ValueSettings {
+public:
+    explicit ValueSettings(CCLObjectManager& om)
+        : om_(om),
+          type_(om.GetCurrentAttributeValueTypeName()),
+          region_(om.GetCurrentAttributeValueRegionName()),
+          values_(om.GetCurrentAttributeValues()),
+          default_(om.GetCurrentAttributeDefault()) {}
+
+    void PutBack() {
+        try {
+            // The type comes first, since the other texts were entered under it.
+            om_.SetCurrentAttributeValueType(type_);
+            om_.SetCurrentAttributeValueRegion(region_);
+            om_.SetCurrentAttributeValues(values_);
+            om_.SetCurrentAttributeDefault(default_);
+        } catch (const CCLObjectException&) {
+            // The manager held all of these before, so no refusal is expected. Should one come, the
+            // row is still right, because the caller fills it from the manager afterwards.
+        }
+    }
+
+private:
+    CCLObjectManager& om_;
+    std::string type_;
+    std::string region_;
+    std::string values_;
+    std::string default_;
+};
 
 }  // namespace
 
@@ -140,10 +183,8 @@
 void CKELMOAttributeView::AddRow(const std::string& name) {
     const CCLObjectManager* om = GetObjectManager();
     if (!om) return;
-    std::vector<std::string> row;
-    om->GetAttributeRow(uint32_t(om->FindAttribute(name)), row);
-    const NoRedraw off(m_grid);
-    m_grid.FillRow(m_grid.m_nDataRows, row);
+    const NoRedraw off(m_grid);
+    ShowAttribute(m_grid, *om, m_grid.m_nDataRows, name);
     m_grid.AppendEmptyRow();
 }
 
@@ -165,10 +206,8 @@
     const CCLObjectManager* om = GetObjectManager();
     const int row = m_grid.FindRow(old_name);
     if (!om || row <= 0) return;
-    std::vector<std::string> texts;
-    om->GetAttributeRow(uint32_t(om->FindAttribute(new_name)), texts);
-    const NoRedraw off(m_grid);
-    m_grid.FillRow(row, texts);
+    const NoRedraw off(m_grid);
+    ShowAttribute(m_grid, *om, row, new_name);
 }
 
 // ---- commands ----
@@ -211,13 +250,18 @@
                                     const std::string& row_name) {
     // The cell already shows the typed text, so the edits below must also put the cell right when
     // the manager refuses the text or stores it in another form. Columns 2, 4 and 5 store nothing
-    // here.
+    // here, so their cells go back to the manager's texts.
     CCLObjectManager* om = GetObjectManager();
     if (!om || row < 1 || row >= m_grid.GetRowCount()) return;
     const NoRedraw off(m_grid);
     // The edits below act on the current attribute. The entry row has an empty name, and EditName
     // takes an empty current name to mean that a new attribute is being typed.
     if (col != 5) om->SelectAttribute(row_name);
+    if (col > 1 && row_name.empty()) {
+        // The entry row has no attribute to take the text; only a name typed there makes one.
+        m_grid.SetItemText(row, col, {});
+        return;
+    }
     const QString text = FromBytes(typed);
     switch (col) {
         case 1:
@@ -227,19 +271,25 @@
             EditValueType(row, ToBytes(text));
             break;
         case 6: {
-            const QString before = m_grid.GetDefaultText(row);
             try {
                 om->SetCurrentAttributeDefault(ToBytes(text));
-                // Read back, since the cell must show what the manager stored and not what was
-                // typed; an empty default appears as the IDS_REGION_NONE text.
-                const std::string stored = om->GetCurrentAttributeDefault();
-                m_grid.SetDefaultText(
-                    row, stored.empty() ? FromBytes(Text(IDS_REGION_NONE)) : FromBytes(stored));
             } catch (const CCLObjectException&) {
-                m_grid.SetDefaultText(row, before);
+                // A refused default gives no message; the old one is shown again below.
             }
+            // Read back from the manager in both cases, since the cell holds the typed text and
+            // can no longer tell the old one. An empty default appears as the IDS_REGION_NONE
+            // text.
+            const std::string stored = om->GetCurrentAttributeDefault();
+            m_grid.SetDefaultText(
+                row, stored.empty() ? FromBytes(Text(IDS_REGION_NONE)) : FromBytes(stored));
             break;
         }
+        case 2:
+        case 4:
+        case 5:
+            // Found by name, because column 5 leaves the manager's selection alone.
+            ShowAttribute(m_grid, *om, row, row_name);
+            break;
         default:
             break;
     }
@@ -271,18 +321,27 @@
         if (CKELMOTreeView* tree = GetTreeView()) tree->RenameAttributeItem(current, text);
         return;
     }
+    // True while the manager holds the new attribute but no row shows it yet.
+    bool without_row = false;
     try {
         om->NewAttribute(text);
+        without_row = true;
         // A new attribute starts as a copy of the one in the row above: a name typed into row 3
         // copies from row 2. Row 1 has only the header above it and copies nothing. The copy comes
-        // before GetAttributeRow, so that the row shows the copied texts.
+        // before ShowAttribute, so that the row shows the copied texts.
         if (row > 1) om->CopyAttribute(ToBytes(m_grid.GetNameText(row - 1)), text);
-        std::vector<std::string> texts;
-        om->GetAttributeRow(uint32_t(om->FindAttribute(text)), texts);
-        m_grid.FillRow(row, texts);
+        ShowAttribute(m_grid, *om, row, text);
+        without_row = false;
         m_grid.AppendEmptyRow();
         if (CKELMOTreeView* tree = GetTreeView()) tree->AddAttributeItem(text);
     } catch (const CCLObjectException& e) {
+        // An attribute made before the refusal goes again, or it would stay in the manager unseen.
+        // When NewAttribute itself refused, the name may belong to an older attribute, which must
+        // not be touched.
+        if (without_row && om->AttributeExists(text)) {
+            om->SelectAttribute(text);
+            om->DeleteCurrentAttribute();
+        }
         e.ReportError();
         // With its name emptied, the row goes on serving as the entry row.
         m_grid.SetItemText(row, 1, {});
@@ -290,7 +349,8 @@
 }
 
 // Changing the type discards what was entered under the old one, so the user is asked first if
-// there is something to lose. Which warning applies depends on the value region.
+// there is something to lose. Which warning applies depends on the value region. The same type
+// typed again changes nothing, and a refused change leaves the attribute as it was.
 void CKELMOAttributeView::EditValueType(int row, const std::string& text) {
     CCLObjectManager* om = GetObjectManager();
     const std::string old_type = om->GetCurrentAttributeTypeOrDefault();
@@ -324,20 +384,30 @@
                 return;
             }
         }
+        ValueSettings before(*om);
         m_grid.SetItemText(row, 3, FromBytes(text));
         // Or the default would still be typed by the old type's rules: letters refused.
         m_grid.MatchDefaultToValueType(row);
-    }
-    try {
-        // These texts are read from the row's cells, so the cells must already hold the accepted
-        // type and the default matched to it. The calls share one try: the first refusal skips the
-        // rest.
-        om->SetCurrentAttributeValueType(ToBytes(m_grid.GetValueTypeText(row)));
-        om->SetCurrentAttributeValueRegion(ToBytes(m_grid.GetValueRegionText(row)));
-        om->SetCurrentAttributeDefault(ToBytes(m_grid.GetDefaultText(row)));
-        om->SetCurrentAttributeValues("");
-    } catch (const CCLObjectException& e) {
-        e.ReportError();
+        try {
+            // These texts are read from the row's cells, so the cells must already hold the new
+            // type and the default matched to it. The calls share one try: the first refusal skips
+            // the rest, and the settings made before it are put back.
+            om->SetCurrentAttributeValueType(ToBytes(m_grid.GetValueTypeText(row)));
+            // A text that names no type may be passed over without an exception. The type is then
+            // still the old one, and what was entered under it has to stay.
+            if (om->GetCurrentAttributeTypeOrDefault() != old_type) {
+                om->SetCurrentAttributeValueRegion(ToBytes(m_grid.GetValueRegionText(row)));
+                om->SetCurrentAttributeDefault(ToBytes(m_grid.GetDefaultText(row)));
+                om->SetCurrentAttributeValues("");
+            }
+        } catch (const CCLObjectException& e) {
+            before.PutBack();
+            e.ReportError();
+        }
+        // An accepted change has emptied the values, and any other outcome brings the old type
+        // back, so the whole row is read anew and the default cell follows the type shown.
+        ShowAttribute(m_grid, *om, row, om->GetCurrentAttributeName());
+        m_grid.MatchDefaultToValueType(row);
     }
 }
 
